Asking whether a card may be picked up copies its whole run each time, even when the line's move option refuses or decides at once. The loss search asks this for card after card, so canCardBeMoved should answer without those copies, with the same results.

canCardBeMoved starts by calling getElementsAfterPosition and then toVector on the result. The first builds a new ListHead with one shared node allocated per card of the run, and the second copies the same cards again into a vector. The list is thrown away as soon as the vector is made, and the vector when the method returns. This happens before moveStackOption is looked at, so a line with CANNOT_SELECT_CARDS pays for a run it does not use. The loss search asks this question for each card it meets below the top of a set, so the allocations repeat for runs that largely overlap.

The method needs only two things from the run: its length, and each pair of neighbours. The pile already holds both. I can take pile.length() and subtract one for every card passed on the way from the head to the given card. What remains is the run's length, and the node reached is where the pairs begin. Raw node pointers are enough, because the tests are const and leave the pile unchanged, so no reference counts need to be touched either. Walking down from the tail would also work, but a card absent from the pile would then need a special case. Counting down from the full length gives 0 for such a card, just as the empty copy does now.

Take a pile of five cards and ask about the third. Today three nodes and a three-element vector are allocated, count is 3, and the pairs third-fourth and fourth-fifth are tested. With the walk, the count goes from 5 to 3 past two cards, and the same two pairs are tested in the same order with the same count, without any allocation. For the top card, count is 1 both ways and the pair loop is not entered.

I keep the getPlaceholder lookup first, so an invalid pile index still fails as it does now, and move only the walk below the two options that do not need a count. The pair loop runs only when count is above 1, so its starting node cannot be null there. Tests should pin down the answers for the bottom, a middle and the top card of a pile, with a run that fits and one broken at its last pair, and for both options that answer before the walk.

@@ -626,12 +626,18 @@
 // face-down cards, and what is left is judged pair by pair.
 bool LineOfCardPlaceholders::canCardBeMoved(Card *card, bool anotherSelected) const
 {
-    const std::vector<Card *> run = getPlaceholder(card->currentPlaceholderNumber).getElementsAfterPosition(card).toVector();
-    const int count = static_cast<int>(run.size());
+    const Pile &pile = getPlaceholder(card->currentPlaceholderNumber);
     if (moveStackOption == CANNOT_SELECT_CARDS)
         return false;
     if (moveStackOption == CANNOT_SELECT_CARDS_UNLESS_ANOTHER_CARD_SELECTED)
         return anotherSelected;
+    // The run is read in place and not copied, since the loss search asks this for card after card.
+    // Each card passed below the run takes one off the pile's length: the third of 5 cards leaves a
+    // count of 3, and a card that is not in the pile leaves 0.
+    const auto *first = pile.head().get();
+    int count = pile.length();
+    for (; first && first->item != card; first = first->next().get())
+        --count;
     if (moveStackOption == CANNOT_MOVE_CARDS)
         return count == 1;
     if (m_cardInSpace == ALLOW_ANY_CARD_ON_FIRST_CARD && pileLengthOf(card) == 1)
@@ -646,9 +652,8 @@
         // Each neighbouring pair must fit by the moving rule, so a run of 4 is tested as 3 pairs.
         // The full count is passed along, so the test for free spaces judges the whole run and not
         // one pair.
-        for (int i = 0; i + 1 < count; ++i) {
-            if (!canSetOfCardsCanBeMovedOrBuiltOn(run[static_cast<size_t>(i)], run[static_cast<size_t>(i + 1)],
-                                                  moveStackOption, count))
+        for (const auto *node = first; node->next(); node = node->next().get()) {
+            if (!canSetOfCardsCanBeMovedOrBuiltOn(node->item, node->next()->item, moveStackOption, count))
                 return false;
         }
     }
